When a module answers a calibration write with values other than those sent, the outcome says only that they differ. The program's diagnostic output should also name the differing coefficients or address, with both the received and the sent value, so that a refused calibration can be investigated.

At the end of `SendConfirmed`, the present code reduces a failed confirmation to `answered ? TSendResult::OtherValues : TSendResult::NoReply`. The comparison behind it, `SameCalibration`, clears `Flags` in two copies and returns `x == y`, so it gives a bare yes or no. Both records exist at the moment of return, yet which field differed is lost. A device that clamps one coefficient, one that ignores a new address and one that still reports its old calibration all look the same.

I put the comparison of fields in a helper next to `SameCalibration`, because the two answer related questions about the same pair of records. It goes through the channels and coefficients with `CoefOf`, so it needs no second list of members, and then compares `Address`. Like `SameCalibration`, it leaves `Flags` out. I write the message with `qWarning` just before returning `OtherValues`, not on every mismatching reply: a reply that was already on its way before the write can differ harmlessly and be followed by the right echo, and a warning for it would mislead. Extending `TSendResult` would carry the details to the dialog, but it would change what callers receive, and the need here is only diagnostic.

Suppose the record carries K1 of channel Ic as 12000 and the module answers 10000, with everything else equal. Today the caller gets `OtherValues` and nothing else is recorded. With the change the caller still gets `OtherValues`, and the warning contains "K1Ic: 10000 вместо 12000". If address 5 is sent and the reply carries 3, the text contains "адрес: 3 вместо 5". Several differences are joined with commas in one line.

Without any answer the function still returns `NoReply`, and no warning is written. The message relies on `m.UserConfig` still holding the last reply when the wait ends, which is probably so because replies are decoded into it. It still has to be checked whether `TUserConfig` has further fields that `==` compares, since a difference there alone would leave the list empty. A test should install a Qt message handler, answer with one changed coefficient, and pin down both the `OtherValues` result and the two numbers in the warning. A second case without a reply should expect no such warning.

@@ -15,6 +15,7 @@
 #include "shell/Clock.h"
 #include "shell/Settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cmath>
@@ -57,6 +58,25 @@
     TUserConfig x = a, y = b;
     x.Flags = y.Flags = 0;  // the reply's flags are the module's own
     return x == y;
+}
+
+// The coefficients and the address in which a reply differs from the record sent, for the log.
+QString DifferenceText(const TUserConfig &sent, const TUserConfig &got)
+{
+    QStringList parts;
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t want = CoefOf(sent, TChannel(ch), TCoef(k));
+            const uint32_t have = CoefOf(got, TChannel(ch), TCoef(k));
+            if (have != want)
+                parts += QStringLiteral("%1%2: %3 вместо %4")
+                             .arg(QLatin1String(kCoefNames[k]), QLatin1String(kChannelNames[ch]))
+                             .arg(have)
+                             .arg(want);
+        }
+    if (got.Address != sent.Address)
+        parts += QStringLiteral("адрес: %1 вместо %2").arg(int(got.Address)).arg(int(sent.Address));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -340,7 +360,13 @@
     if (m.WithdrawUserConfigWrite())
         return TSendResult::NotSent;
     // GotUserConfig stays clear: the poll asks the module for its calibration.
-    return answered ? TSendResult::OtherValues : TSendResult::NoReply;
+    if (!answered)
+        return TSendResult::NoReply;
+    // UserConfig holds the last reply, which did not match the record.
+    qWarning().noquote() << QStringLiteral("Модуль с адресом %1 ответил другими значениями: %2")
+                                .arg(int(m.Address.load()))
+                                .arg(DifferenceText(record, m.UserConfig));
+    return TSendResult::OtherValues;
 }
 
 }  // namespace cfg
